The test of a refused log-in is harder to read than what it checks. Its body fills in the settings field by field, chooses the protocol's reason and assembles the expected sentence, so the steps that matter, connecting and looking at the failure, are buried. The loopback address is written out twice, and the rule that the password never appears is spelled out twice, with only one of the two checks printing the offending text. Please make the body short, with each of these facts stated once. Everything checked today must still be checked, with the same expected messages for POP3 and IMAP.

The body of SaysTheServersReasonWithoutThePassword does several jobs in one run of statements. It starts a DovecotServer, adds the user, sets host, port, username and password on a TMailboxSettings one at a time, makes the session, and then picks a reason by protocol before it reaches the try block. The expected sentence is finished only inside the catch handler, from a literal split over two lines, settings.port, logIn.user and the reason chosen earlier. To know which text the test expects, I have to put together pieces from both sides of the Connect call.

Two facts are also stated twice. The address 127.0.0.1 is assigned to settings.host and then written again inside the expected literal, so the two have to be kept in step by hand. The password rule is checked once on error.message() and once on the text from error.what(), in two nearly identical lines. Only the first streams the text on failure, so if the second failed alone, the output would say that contains returned true but not show the text.

I move the expected sentence into a function, refusalMessage, which takes the protocol and the settings. It holds the choice of reason together with the sentence that uses it, and the comment that Dovecot gives the same reason for an unknown user and a wrong password goes with it. Host, port and user name all come from the settings the session was given, so the address remains only where the settings are filled. A second function, settingsFor, takes the log-in and a port and returns the filled settings, which lets the body hold them as a const value.

The obvious alternative is to turn MailboxLogInRefused into a fixture that owns the server and the settings. That pays off when several tests share the set-up, but the class has an empty body and probably serves just this one test, so members and a constructor would only move the server's start away from the place where it is read. Free functions are enough, and the server and its addUser call stay at the top of the test. I pass settingsFor a port rather than the server, because the port is the only thing it needs from it.

Take a log-in as nessuno on port 40110. Over IMAP, the present lines expect "Log-in to the mail server 127.0.0.1:40110 as nessuno refused: Authentication failed." The new function gives the same string, with the host now filled in from settings.host. Over POP3, both end in "refused: -ERR [AUTH] Authentication failed." instead. The port was formatted by its own arg call and now goes through QString::number, which gives the same decimal digits. Passing all four values in a single arg call also means that a user name or reason containing a percent sign and a digit cannot be taken for a placeholder.

For the password rule I loop over the two texts, error.message() and the UTF-8 text of error.what(), and make one EXPECT_FALSE on each. I keep both even though what() probably just carries the message in UTF-8, because the test should not rely on that. The visible difference is in failing output: whichever text holds the password is now printed itself. EXPECT_FALSE does not stop the test, so a leak in the first text still lets the second be examined, as today.

I leave the rest of the flow alone. FAIL still follows Connect when the log-in is accepted, the handler still catches EMailboxError, and the check that the session is not connected still comes after it. Catching the narrower EMailboxLoginError would be a sharper check, but that is a different aim from simplifying the body. No new test is needed, since this is a test and its expectations stay equal; what has to hold is that the existing cases still pass over both protocols.

@@ -14,6 +14,16 @@
 const QString kUser = QStringLiteral("mario.rossi");
 const QString kPassword = QStringLiteral("Pa55-segreta!");
 
+// What the session says of a refused log-in. Dovecot gives the same reason whether the user is
+// unknown or the password wrong.
+QString refusalMessage(TMailProtocol protocol, const TMailboxSettings& settings) {
+  const QString reason = protocol == TMailProtocol::Imap
+                             ? QStringLiteral("Authentication failed.")
+                             : QStringLiteral("-ERR [AUTH] Authentication failed.");
+  return QStringLiteral("Log-in to the mail server %1:%2 as %3 refused: %4")
+      .arg(settings.host, QString::number(settings.port), settings.username, reason);
+}
+
 struct LogIn {
   const char* name;
   QString user;
@@ -23,32 +33,32 @@
   *out << logIn.name;
 }
 
+// The settings of a session that logs in so to the private server on that port.
+TMailboxSettings settingsFor(const LogIn& logIn, quint16 port) {
+  TMailboxSettings settings;
+  settings.host = QStringLiteral("127.0.0.1");
+  settings.port = port;
+  settings.username = logIn.user;
+  settings.password = logIn.password;
+  return settings;
+}
+
 class MailboxLogInRefused : public ::testing::TestWithParam<std::tuple<LogIn, TMailProtocol>> {};
 
 TEST_P(MailboxLogInRefused, SaysTheServersReasonWithoutThePassword) {
   const auto& [logIn, protocol] = GetParam();
   DovecotServer server;
   server.addUser(kUser, kPassword);
-  TMailboxSettings settings;
-  settings.host = QStringLiteral("127.0.0.1");
-  settings.port = server.portFor(protocol, false);
-  settings.username = logIn.user;
-  settings.password = logIn.password;
+  const TMailboxSettings settings = settingsFor(logIn, server.portFor(protocol, false));
   const auto session = makeMailbox(protocol, settings);
-  // Dovecot gives the same reason whether the user is unknown or the password wrong.
-  const QString reason = protocol == TMailProtocol::Imap
-                             ? QStringLiteral("Authentication failed.")
-                             : QStringLiteral("-ERR [AUTH] Authentication failed.");
   try {
     session->Connect();
     FAIL() << "log-in accepted";
   } catch (const EMailboxError& error) {
-    EXPECT_EQ(error.message(), QStringLiteral("Log-in to the mail server 127.0.0.1:%1 as %2 "
-                                              "refused: %3")
-                                   .arg(settings.port)
-                                   .arg(logIn.user, reason));
-    EXPECT_FALSE(error.message().contains(logIn.password)) << error.what();
-    EXPECT_FALSE(QString::fromUtf8(error.what()).contains(logIn.password));
+    EXPECT_EQ(error.message(), refusalMessage(protocol, settings));
+    for (const QString& text : {error.message(), QString::fromUtf8(error.what())}) {
+      EXPECT_FALSE(text.contains(logIn.password)) << text.toStdString();
+    }
   }
   EXPECT_FALSE(session->Connected());
 }
